The converter tests for the size limits prove too little. The case with a 17-character name changes only the length byte, so the file can be refused for ending early rather than for its name. Nothing checks that 4001 sections or exactly 100001 bytes still convert. Make the over-limit cases complete programs and cover files at the limits, so that a shifted limit is noticed.

The row "17-character name" sets the byte at `kPgmName` to 17 and leaves the rest of `abc` as it was. The stored name has three characters, so a reader that believes the new length looks for the type and mode 14 bytes further on. The sample is probably too short for that, in which case the data ends before those fields are complete. A truncated file is refused as well, and the row expects only `refused`, so it would still pass if the name limit disappeared. The row therefore does not test what its label says.

The "4002 sections" row is complete, but everything after the bytes of `abc` is zero, so its name is empty. An empty name is a second reason why such a file cannot be converted. The three rows also look at the limits from the refusing side only. A converter that stopped at 4000 sections, or one byte below `kConvBufferSize`, would satisfy them. The converter's header promises to refuse a file over 100001 bytes and gives 4001 as the section limit, so the largest permitted file deserves a check of its own.

I could zero-fill the 17-character case to a sufficient length, but its name would then consist of "abc" followed by old type and mode bytes. A small builder is clearer: it writes the count, zero sections, the real section of `abc.pgm`, a length byte, the name, and the original type and mode. Every length then agrees with its content, and the same builder serves both sides of a limit. I keep `patched` for the file size, because trailing zeros after a complete program are exactly what that case needs.

With the builder, one section and "Seventeen_Chars_X" give 2 + 20 + 1 + 17 + 8 = 48 bytes, with type and mode present, so only the name length is left to object to. For 4002 sections the data grows from 80051 bytes with an empty name to 80054 bytes with the name "abc", and the expected result is still `refused`. On the accepting side, 4001 sections with "Sixteen_Chars_Ok" take 80047 bytes, well under the file limit, so the section and name limits are met together without touching the size limit. The other accepted file is `abc.pgm` filled to exactly 100001 bytes.

For the accepted files, a successful describe is not enough, because the conversion could still lose records. I read the written file back and compare the name, the section count and the last section. That last section is 0.25 km at 4 %, so it must come back as 250 metres and 4. Both numbers are exact in binary floating point, so plain equality is safe. Placing the real section after 4000 zero ones means that a dropped or shifted record at the end shows up.

@@ -67,6 +67,43 @@
     }
 }
 
+// A complete V1.0 program: `count` sections (zero ones, then that of abc.pgm),
+// `name`, and the type and mode of abc.pgm.
+Bytes programOf(int count, std::string_view name) {
+    const Bytes abc = golden("abc.pgm");
+    const Bytes zeroSections(static_cast<std::size_t>(count - 1) * 20);
+    return i16Bytes(count) + zeroSections + Bytes(abc.data() + 2, abc.data() + kPgmName) +
+           bytesOf({static_cast<int>(name.size())}) + toBytes(name) +
+           Bytes(abc.data() + kPgmType, abc.data() + kPgmEnd);
+}
+
+TEST(PgmConverter, ConvertsFilesAtTheLimits) {
+    const struct {
+        const char* what;
+        Bytes data;
+        const char* name;
+        std::size_t sections;
+    } cases[] = {
+        {"4001 sections, 16-character name", programOf(4001, "Sixteen_Chars_Ok"), "Sixteen_Chars_Ok", 4001},
+        {"100001 bytes", patched(golden("abc.pgm"), {}, kConvBufferSize), "abc", 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Converter c;
+        c.put("limit.pgm", k.data);
+        EXPECT_TRUE(c.describe("limit.pgm")) << c.labels.status;
+        const auto written = c.convert("limit.pgm");
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        const auto back = readPgmf(readAll(*written));
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(back->name, k.name);
+        ASSERT_EQ(back->sections.size(), k.sections);
+        // The section of abc.pgm comes last: 0.25 km at 4 %.
+        EXPECT_EQ(back->sections.back().distance, 250.0);
+        EXPECT_EQ(back->sections.back().value, 4.0);
+    }
+}
+
 TEST(PgmConverter, NeverConvertsV2BrokenOrOutOfRangeFiles) {
     const Bytes abc = golden("abc.pgm");
     Converter c;
@@ -85,10 +122,10 @@
         // The first 13 header bytes are enough: the missing three count as zero.
         {"V2.0", patched(golden("abc.pgmf"), {}, 13), "bad.pgm (Catalyst 2.0)", "Its allready a Catalyst 2.0 File"},
         {"negative count", patched(abc, {{0, bytesOf({0xFF, 0xFF})}}), refused},
-        // Complete with 4002 zero sections, but one more than the converter takes.
-        {"4002 sections", patched(abc, {{0, i16Bytes(4002)}}, 2 + 4002 * 20 + 9), refused},
+        // Complete programs, each with one more than the converter takes.
+        {"4002 sections", programOf(4002, "abc"), refused},
         {"over 100001 bytes", patched(abc, {}, kConvBufferSize + 1), refused},
-        {"17-character name", patched(abc, {{kPgmName, bytesOf({17})}}), refused},
+        {"17-character name", programOf(1, "Seventeen_Chars_X"), refused},
         {"mode 2", patched(abc, {{kPgmMode, bytesOf({2})}}), cannot},
         {"separator in the name", patched(abc, {{kPgmName + 1, toBytes("../")}}), cannot},
     };
